HttpGetOnce does not keep to the waiting time its callers ask for. A silent server is noticed up to about a second after connectTimeoutMs, which is a lot for a short limit. Time spent finding the system's proxy or making the connection is charged to the server, so a reply can be given up too early. When the reply exactly fills the buffer, the call still waits for more. Please make the limit end the wait promptly, give the server the full limit for its first byte once connected, and return as soon as the buffer is full.

HttpGetOnce has one time limit, connectTimeoutMs, which is documented as the connection time-out and also as the longest wait for the next byte of the reply. The second meaning is implemented with a time stamp in Transfer, lastData, and a progress callback that compares the stamp's age with idleLimitMs. I see three places where this arrangement departs from what the option promises, and all three concern when the call stops waiting.

The first is precision. OnProgress can only abort when libcurl calls it, and its own comment says that this happens roughly once a second while nothing arrives. With connectTimeoutMs at 300, a server that accepts the connection and then says nothing may hold the caller for about a second or more instead of 300 ms. With the default of 60000 the error is small, but a caller that picks a short limit gets a multiple of it.

The second is the starting point of the clock. lastData is set right after the Transfer is filled in, before SystemProxyFor is called. That function may block while a proxy configuration script is fetched or run. If it takes 70 seconds under a limit of 60000, the first progress call finds an idle time of about 70000 ms, which is greater than 60000, and returns 1. The GET is aborted although the server has had no chance to answer.

The same clock also runs through the connection phase, and nothing renews it when the connection is made, because only OnHeader and OnBody do so. If connecting takes 50 seconds and the server needs another 15 for its first header, the stamp is older than 60 seconds before that header arrives. The connection was within its limit and so was the reply, yet the sum of the two is held against the server.

The third is the full buffer. OnBody returns 0 only when a chunk does not fit completely. With capacity 10 and used 8, a chunk of 2 sets full but returns 2, so libcurl goes on and waits either for the end of the reply or for another chunk to refuse. If the server keeps the connection open and silent at that point, the caller waits out the whole idle limit for bytes that have nowhere to go. The interface says that reading ends when capacity bytes have arrived, so this wait is simply wrong.

For the precision problem I considered staying with curl_easy_perform and looking for a finer setting. CURLOPT_LOW_SPEED_TIME counts in whole seconds, and CURLOPT_TIMEOUT_MS limits the whole transfer, which would cut off a large reply that is arriving steadily. Neither expresses the time since the last byte in milliseconds. The progress callback cannot be asked to run at a given moment either, so the sleeping itself has to move into our code.

The multi interface provides that. RunTransfer adds the easy handle to a multi handle of its own, calls curl_multi_perform, and then sleeps in curl_multi_poll for no longer than the idle limit still allows. The call remains blocking and each GET has its own multi handle, so nothing is shared between threads. OnProgress and its three options lose their purpose and go away, because the loop now does the comparison.

IdleWaitMs keeps the old comparison exactly: the limit has passed only when the idle time is greater than idleLimitMs. For that reason the sleep is the remaining time plus one millisecond. With a limit of 300 and an idle time of 0 it returns 301. If nothing happens, the next round measures at least 301 ms, IdleWaitMs returns 0, and RunTransfer ends with CURLE_OPERATION_TIMEDOUT. curl_multi_poll takes an int while the limit is a long, so a single sleep is capped at an hour; a longer limit just goes round the loop again. A negative limit still gives up at the first check, and the subtraction happens only after the comparison, so it cannot overflow.

The order inside the loop matters. After each sleep curl_multi_perform runs first and the idle time is measured second. Data that arrived just as the sleep ended is therefore read and renews the stamp before the limit is judged, so a reply at the last moment is not thrown away.

Starting the clock in RunTransfer takes the proxy lookup out of the measurement. For the connection I use CURLOPT_PREREQFUNCTION, which libcurl calls when the connection is established, including TLS, and before the request is sent. OnConnected renews lastData there. In the example of 50 and 15 seconds, the idle time is 15 seconds when the first header arrives, well within 60. A caller can notice the other side of this: a server that connects slowly and then stays silent may now take close to twice the limit, one share for connecting and one for the reply. That is what the option's description says, and CURLOPT_CONNECTTIMEOUT_MS still bounds the first share.

For the full buffer the smallest remedy is enough: OnBody returns 0 whenever used reaches capacity, whether or not the chunk fitted. In the case of capacity 10, used 8 and a chunk of 2, both bytes are copied, full is set and libcurl stops with a write error at once, just as it already does for a chunk of 5. The comment at the top says that the outcome is judged from the curl code and the full flag together, precisely because such a stop comes back as an error, so the caller still gets 10. An empty chunk into a buffer with room returns 0, which equals its size and is no error.

The result code has to stay as informative as before, since the certificate results are recognised by their CURLcode. FinishedResult takes the code from the CURLMSG_DONE message, which carries what curl_easy_perform would have returned. Only one handle is ever in the multi handle, so one message is all there is to read. If the multi interface itself fails, the code is CURLE_FAILED_INIT, which is none of the certificate results. The status is still read before curl_easy_cleanup, and curl_multi_remove_handle does not clear it, so a reply that began and then stalled can still be told from no reply.

Clean-up needs care in two places. If curl_multi_init fails, the easy handle has to be released before the early return. At the end, the easy handle is taken out of the multi handle first, then cleaned up, and the multi handle goes last. Two things remain to be checked. CURLOPT_PREREQFUNCTION needs libcurl 7.80, which the build probably has. Also, removing a handle in the middle of a name lookup may wait for libcurl's resolver thread, probably just as an aborted curl_easy_perform does.

Tests against a small local server can pin this down. One accepts and stays silent with a limit of 300 ms, and expects -1 with Unreachable well before a second has passed. One sends exactly capacity bytes, keeps the connection open under a long limit, and expects capacity back almost at once. One sends single bytes at intervals shorter than the limit for longer than the limit in total, and expects the full body. A server that sends headers and a few bytes and then stalls should still yield those bytes. The installer's two callers pass a buffer, its size and the options as before, so they need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Runs one blocking GET on a libcurl easy handle and copies the body into the caller's buffer. A
- * Transfer on the stack of HttpGetOnce is shared with the callbacks: arriving headers and body
- * renew its time stamp, body bytes go into the buffer, and the progress callback aborts once the
- * stamp is too old. The outcome is then judged from the curl code, the full flag and the response
+ * Runs one blocking GET on a libcurl easy handle and copies the body into the caller's buffer. The
+ * easy handle is driven through a multi handle of its own, so that the sleep between two arrivals
+ * can end just when the idle limit does. A Transfer on the stack of HttpGetOnce is shared with the
+ * callbacks: the finished connection, arriving headers and body renew its time stamp, body bytes
+ * go into the buffer, and RunTransfer gives up once the stamp is too old. The outcome is then
+ * judged from the curl code, the full flag and the response
  * status together, because a deliberate stop at a full buffer also comes back as a curl error.
  */
 #include "HttpGet.h"
@@ -18,14 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State shared by the callbacks during curl_easy_perform. The buffer belongs to the caller, and
+// State shared by the callbacks and the transfer loop. The buffer belongs to the caller, and
 // used never exceeds capacity.
 struct Transfer {
     char* buffer = nullptr;
     size_t capacity = 0;
     size_t used = 0;
     bool full = false;
-    Clock::time_point lastData;
+    Clock::time_point lastData;  // start, connection made, or the last header or body bytes
     long idleLimitMs = 0;
 };
 
@@ -35,15 +37,15 @@
     size_t bytes = size * count;
     t->lastData = Clock::now();
     // With capacity 10 and used 8, a chunk of 5 has room for 2: two bytes are copied and 0 is
-    // returned, which libcurl reports as a write error. A chunk of exactly 2 is accepted, and the
-    // next non-empty chunk ends the transfer.
+    // returned, which libcurl reports as a write error. A chunk of exactly 2 ends the transfer in
+    // the same way, because there is nothing left to wait for.
     size_t room = t->capacity - t->used;
     size_t take = bytes < room ? bytes : room;
     std::memcpy(t->buffer + t->used, data, take);
     t->used += take;
     if (t->used == t->capacity) {
         t->full = true;
-        return take == bytes ? bytes : 0;  // 0 ends the transfer: the buffer is full
+        return 0;  // ends the transfer: the buffer is full
     }
     return bytes;
 }
@@ -56,13 +58,24 @@
     return size * count;
 }
 
-// libcurl also calls this while nothing arrives, roughly once a second, so a silent server is
-// noticed up to about a second after the limit.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* t = static_cast<Transfer*>(user);
-    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t->lastData);
-    return idle.count() > t->idleLimitMs ? 1 : 0;  // non-zero aborts
+// libcurl calls this once the connection is made, TLS included, and before the request goes out.
+// The server thus gets the whole limit for its first byte, however long connecting took.
+int OnConnected(void* user, char*, char*, int, int)
+{
+    static_cast<Transfer*>(user)->lastData = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// The milliseconds to sleep before the idle limit has to be checked again; 0 when it has passed.
+int IdleWaitMs(const Transfer& t)
+{
+    constexpr long long kLongestWaitMs = 60 * 60 * 1000;  // curl_multi_poll takes only an int
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.lastData);
+    if (idle.count() > t.idleLimitMs)
+        return 0;
+    // An idle time equal to the limit is still allowed, so the sleep ends a millisecond after it.
+    const long long left = t.idleLimitMs - idle.count();
+    return static_cast<int>(left < kLongestWaitMs ? left : kLongestWaitMs) + 1;
 }
 
 // The results by which libcurl refuses a server's certificate (or the trusted ones).
@@ -80,6 +93,42 @@
     }
 }
 
+// The result of the one transfer in `multi`, which has finished.
+CURLcode FinishedResult(CURLM* multi)
+{
+    int queued = 0;
+    const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+    return msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
+}
+
+// Blocks until the transfer has finished or the idle limit has passed. Returns the code that
+// curl_easy_perform would give, and CURLE_OPERATION_TIMEDOUT for the idle limit.
+CURLcode RunTransfer(CURLM* multi, CURL* curl, Transfer& t)
+{
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    t.lastData = Clock::now();
+    CURLcode rc = CURLE_FAILED_INIT;
+    int running = 0;
+    // Arrived data is read before the idle time is measured, so a reply in the last moment counts.
+    while (curl_multi_perform(multi, &running) == CURLM_OK) {
+        if (running == 0) {
+            rc = FinishedResult(multi);
+            break;
+        }
+        const int waitMs = IdleWaitMs(t);
+        if (waitMs == 0) {
+            rc = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        // Wakes earlier when the socket is ready or one of libcurl's own timers is due.
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            break;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return rc;
+}
+
 }  // namespace
 
 long HttpGetOnce(const std::string& url, char* buffer, size_t capacity, const HttpGetOptions& options,
@@ -94,13 +143,15 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         return -1;
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        curl_easy_cleanup(curl);
+        return -1;
+    }
     Transfer t;
     t.buffer = buffer;
     t.capacity = capacity;
     t.idleLimitMs = options.connectTimeoutMs;
-    // The idle clock starts before the connection is made; otherwise the first progress call would
-    // measure from the clock's epoch and abort.
-    t.lastData = Clock::now();
 
     curl_slist* headers = nullptr;
     if (options.noCache) {
@@ -108,6 +159,8 @@
         headers = curl_slist_append(headers, "Pragma: no-cache");
     }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // This may block while a proxy configuration script is fetched or run. The idle clock starts
+    // later, in RunTransfer, so that time is not held against the server.
     if (std::optional<std::string> proxy = SystemProxyFor(url))
         curl_easy_setopt(curl, CURLOPT_PROXY, proxy->c_str());
     // Keeps libcurl from using signals for its time-outs, which would be unsafe in a program with
@@ -122,24 +175,23 @@
     const std::string caFile = GetHttpsCaFile();
     if (!caFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+    // Bounds the connection alone; OnConnected starts the wait for the reply afresh.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // Progress calls are off by default; without this line OnProgress would not run and the idle
-    // limit would have no effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-
-    CURLcode rc = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
+
+    CURLcode rc = RunTransfer(multi, curl, t);
     long status = 0;
     // Must be read before the handle is cleaned up. It stays 0 when no status line arrived, which
     // separates a broken reply from no reply.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     // libcurl does not copy the header list, so it may be freed only after the transfer.
     curl_slist_free_all(headers);
 
